The evaluation check of the generator pages does needless work in its innermost loop. For every cell it reads, defaultsEvaluated() prepares the failure texts even though the cell is good, and it works out the same power of ten again for each row. Passing cells should cost only the comparisons themselves. Every condition now checked must stay as strict as it is, including for values that are not numbers. A failing cell should still name the formula and the row, and say what is wrong with it. The per-cell check itself should be covered by cases of its own.

The loop in defaultsEvaluated() runs once per filled cell, and nearly all of its cost beyond reading the cell is text that nobody reads. QVERIFY2 hands its description to QTest::qVerify as an ordinary argument, on the passing path as well as on the failing one. The QStringLiteral with its three arg() calls, and the conversion behind qPrintable, are therefore carried out for each good cell. When decimals is 0 or more, this happens twice per cell, because the decimals check carries a description of its own.

The second waste is std::pow(10.0, decimals). The value of decimals is fetched once for the data row and does not change inside the loop, yet the power is computed again for every r. It belongs before the loop, next to the QFETCH that delivers decimals.

As an example, take a page with rows at 50 and decimals at 2 whose cells are all good. The present lines format 100 messages, throw all of them away, and call std::pow 50 times. With the new lines the same page formats no per-cell message and calls std::pow once. Each good cell costs a comparison with Tbn_MISSING_VALUE, one multiplication with its rounding test, and one search of the text for a point.

The way to get there is to separate deciding from describing. A small function, cellFault(), takes the value, the text and the scale, and returns an empty string for a good cell. It builds a description only after a condition has failed. The loop then calls QFAIL with the formula and the row number only when that description is not empty. An empty QString needs no formatting, so the passing path stays cheap.

I could keep QVERIFY2 and wrap each use in an if that repeats its condition, but then every condition would stand twice and the two copies could drift apart. I could also shorten the descriptions to fixed literals, which are free to pass. That would lose the formula and the row, which are exactly what one needs when a random column goes wrong.

The larger cost per page is probably the Page and the TbnDataTable that the function builds for every data row, together with the evaluation of the formula. I leave those alone on purpose. The evaluation is what the test is there to exercise, and a table kept from one page to the next would let values left by one generator hide a gap left by another. The work inside the loop can go without giving up any of that isolation.

The order of the checks stays as it is: the missing value first, then the decimals, then the point in the text. The missing value has to come first because Tbn_MISSING_VALUE is 1000000000001.2, which is not whole. With a scale of 1 it would otherwise be reported as having too many decimals, and that would send the reader in the wrong direction.

The decimals check needs care with NaN. The present line demands that the distance to the nearest whole number is below 1e-6, and for NaN that comparison is false, so the cell fails. Turning the condition round into "greater than or equal to 1e-6" would also be false for NaN and would let the cell through. I therefore negate the whole comparison, which keeps NaN a fault wherever the decimals are checked.

A negative decimals value means that the decimals are not examined, and that has to survive the move to a precomputed factor. I use a scale of 0 for it, since no power of ten is 0, and cellFault() tests scale > 0. With decimals at 0 the scale is 1, so the value itself must be whole, just as before. A value of 48.37 at scale 100 lands on 4837 but for a tiny binary error and passes. A value of 48.375 gives 4837.5, lies 0.5 away from a whole number, and is a fault under both the present and the new lines.

What changes for someone reading a failure is the wording. QVERIFY2 puts the failed expression in front of its description, while QFAIL prints only the text it is given, and all three faults now come from one source line. The description therefore has to say which check failed: no number in the text, too many decimals, or a point in the text. The last case gains something, because the present QVERIFY on cell.text names neither the formula nor the row nor the text.

Since the strictness of defaultsEvaluated() now rests on cellFault(), I want that function pinned down directly. Good columns never reach its failing branches, so a slip there would go unnoticed. The cases are a value with two decimals and one with three at scale 100, a whole and a fractional value at scale 1, a fractional value with the decimals unchecked, NaN, a missing value, and a text with a point. Each row compares the whole description, so the place of the missing value check ahead of the decimals check and the wording are held as well. The numbers inside the descriptions are expected with a point even under a comma locale, because arg() with a plain %1 formats a double in the C locale.

Only a little else has to follow. The NaN case takes its value from std::numeric_limits, so the limits header is included beside cmath. The comment above the class tells the reader which test does what, so it has to mention the new cases. The anyNonZero bookkeeping at the end of the loop body is a plain comparison and remains as it is.

@@ -17,12 +17,33 @@
 #include "tbntablepage.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 using Page = TbnTest::TablePage;
 // Spliced into both time series rows below as one argument. The formulas are compared as whole
 // strings, so one zero more or less fails both rows.
 const QString zeros(38, QLatin1Char('0'));
+// What is wrong with one filled cell; empty for a good one. It runs for every cell that
+// defaultsEvaluated() reads, so a text is formatted only once a check has failed. scale is 10 to
+// the power of the decimals allowed; 0 leaves the decimals unchecked.
+QString cellFault(double value, const QString &text, double scale)
+{
+    if (value == Tbn_MISSING_VALUE)
+        return QStringLiteral("no number in '%1'").arg(text);
+    if (scale > 0) {
+        // With 2 decimals 48.37 scales to 4837 but for a tiny binary error, far below 1e-6, while
+        // 48.375 gives 4837.5 and fails. With 0 decimals the scale is 1, so the value itself must
+        // be whole. The comparison is negated as a whole so that NaN is a fault too.
+        const double scaled = value * scale;
+        if (!(std::fabs(scaled - std::round(scaled)) < 1e-6))
+            return QStringLiteral("%1 has too many decimals").arg(value);
+    }
+    // The text is written with the locale's comma.
+    if (text.contains(QLatin1Char('.')))
+        return QStringLiteral("'%1' holds a point").arg(text);
+    return QString();
+}
 // Feeds defaultsEvaluated_data(), one row for each name. A page left out here loses its evaluation
 // check silently, because formulas_data() keeps a list of its own.
 const QStringList allPages = { "KvPageRandBetween", "KvPageRandBernoulli", "KvPageRandBinomial",
@@ -35,7 +56,8 @@
 
 // QtTest pairs each test with the function of the same name ending in _data and runs it once for
 // each row, fetching the columns by name. formulas() compares only the text a page writes;
-// defaultsEvaluated() lets the table work that text out.
+// defaultsEvaluated() lets the table work that text out and passes each cell to cellFault(), which
+// cellFaults() tests by itself.
 class TestGeneratorPagesComma : public QObject
 {
     Q_OBJECT
@@ -47,6 +69,35 @@
         const KvLocaleSeparators sep;
         QCOMPARE(sep.decimalPoint, QChar(','));
         QCOMPARE(sep.listSeparator, QChar(';'));
+    }
+
+    // Good columns never reach the failing branches of cellFault(), so each kind of fault is given
+    // to it here, beside cells that must pass.
+    void cellFaults_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("fault");
+        const QString good;
+        QTest::newRow("two decimals") << 48.37 << "48,37" << 100.0 << good;
+        QTest::newRow("three decimals") << 48.375 << "48,375" << 100.0 << "48.375 has too many decimals";
+        QTest::newRow("whole") << 7.0 << "7" << 1.0 << good;
+        QTest::newRow("not whole") << 7.5 << "7,5" << 1.0 << "7.5 has too many decimals";
+        QTest::newRow("decimals unchecked") << 48.375 << "48,375" << 0.0 << good;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan" << 1.0
+                             << "nan has too many decimals";
+        QTest::newRow("missing") << Tbn_MISSING_VALUE << "abc" << 1.0 << "no number in 'abc'";
+        QTest::newRow("point") << 0.5 << "0.5" << 0.0 << "'0.5' holds a point";
+    }
+
+    void cellFaults()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(double, scale);
+        QFETCH(QString, fault);
+        QCOMPARE(cellFault(value, text, scale), fault);
     }
 
     void formulas_data()
@@ -125,6 +176,8 @@
         QFETCH(QString, page);
         QFETCH(int, rows);
         QFETCH(int, decimals);
+        // The same for every cell of the page, so it is worked out once, before the loop.
+        const double scale = decimals < 0 ? 0.0 : std::pow(10.0, decimals);
         Page doc;
         TbnDataTable table;
         // The table works on doc through this pointer; doc is declared first and so is destroyed
@@ -139,18 +192,11 @@
         bool anyNonZero = false;
         for (int r = 0; r < rows; ++r) {
             const TabulonCell cell = doc.col(2).cellForRow(r);
-            QVERIFY2(cell.value != Tbn_MISSING_VALUE,
-                     qPrintable(QStringLiteral("%1 row %2: '%3'").arg(formula).arg(r).arg(cell.text)));
-            if (decimals >= 0) {
-                // With 2 decimals 48.37 scales to 4837 but for a tiny binary error, far below
-                // 1e-6, while 48.375 gives 4837.5 and fails. With 0 decimals the factor is 1, so
-                // the value itself must be whole.
-                const double scaled = cell.value * std::pow(10.0, decimals);
-                QVERIFY2(std::fabs(scaled - std::round(scaled)) < 1e-6,
-                         qPrintable(QStringLiteral("%1 row %2: %3").arg(formula).arg(r).arg(cell.value)));
-            }
-            // The text is written with the locale's comma.
-            QVERIFY(!cell.text.contains('.'));
+            // QVERIFY2 would format its message for good cells too; QFAIL is reached only by a
+            // bad one.
+            const QString fault = cellFault(cell.value, cell.text, scale);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 row %2: %3").arg(formula).arg(r).arg(fault)));
             // A single 0 is a fair draw, for example from randbernoulli, but a column of nothing
             // else would pass the checks above. One other value in any row is enough.
             anyNonZero = anyNonZero || cell.value != 0;
